When a chart's description is removed from its settings, the legend keeps showing the old text, because resolving the stock details never blanks it. Charts with no description or copyright stamp, and period unit changes without a stored unit item, also leave a pending failure that a later, unrelated report can pick up. A removed description should disappear from the legend, and missing optional items should count as normal.

ResolveStockDetails treats two kinds of optional text differently. The data set's details go through the detail lambda, which uses SelectObject, tolerates a null text and falls back to a given default. The chart's own Description and CopyrightStamp are fetched with SelectItem instead. The comment inside detail already states the trouble with that call: a failed SelectItem leaves a failure behind for the next report. The tree interface agrees, since SelectItem on an absent name returns a void handle plus a pending event, while SelectObject returns the void handle alone. SetPeriodUnits makes the same choice when it looks up "PeriodUnits" below m_viewConfig.

The description has a second defect. It is assigned only when the item exists, so nothing resets it when the item has gone. Suppose the settings hold a Description of "Weekly view" and the details are resolved: the legend gets "Weekly view". If the item is then removed and the details are resolved again, the present code skips the assignment, the legend still says "Weekly view", and a failure is pending as well. With the new code the second run assigns an empty string and leaves nothing pending from that lookup. The stamp does not have this staleness, because CopyrightStamp() is cleared before the item is tested.

I prefer SelectObject to calling Exists before SelectItem, because it does one lookup and is what detail already uses. Clearing the pending event after each lookup would be worse, since it could also discard a genuine failure raised earlier. Declaring the missing items with an empty value would silence the failure too, but it would write into the chart item merely because the chart is shown. The part of detail that turns an item into text becomes a small local lambda, textOf, so the description and the stamp get the same handling of a null c_wstr() as the data set's details. The detail lambda keeps its signature and its defaults.

The "Check" item of the stamp is still declared as 0 when it is absent, and only a nonzero value shows the stamp, so an unchecked stamp stays out of the legend as it does now. The stamp handle has to remain non-const because that declaration goes through its attribute list. In SetPeriodUnits only the lookup changes. For SetPeriodUnits(3) on a view whose configuration has no "PeriodUnits" item, unitsItem is void both before and after; the difference is that no event is left pending. The code further down probably already allows for a void item, but that is worth checking.

A test should resolve the details with a description, remove the item, resolve them again and expect an empty ChartDescription(). It should also start with no pending event, resolve a chart that has neither Description nor CopyrightStamp, and expect that these lookups leave none. Two further cases are a checked stamp that still shows its text, and a period unit change without the stored item that leaves nothing pending from its lookup.

@@ -498,7 +498,9 @@
 
 void CStackView::SetPeriodUnits(std::int32_t unit) {
   m_periodUnits.Set(unit);
-  QevmsgField unitsItem = m_viewConfig.r_Attr().SelectItem(L"PeriodUnits");
+  // SelectObject, as the item may be absent here and a failed SelectItem would leave a failure
+  // behind for the next report.
+  QevmsgField unitsItem(m_viewConfig.r_Attr().SelectObject(L"PeriodUnits"));
   // An armed placing tool does not survive a change of unit. Refreshing the prices comes through
   // here too and so disarms as well.
   m_modes.DisarmAll();
@@ -526,13 +528,16 @@
   if (!node) Zypevent::ThrowZypevent();
   m_legend->Code() = node->c_name();
   m_strStockCode = node->c_name();
+  // The text of an optional item: `absent` for a void handle and for a value that gives no text.
+  // The items are looked up with SelectObject and not SelectItem, as an absent one is normal here
+  // and a failed SelectItem leaves a failure behind for the next report.
+  auto textOf = [](const QevmsgField& item, const wchar_t* absent) {
+    const wchar_t* text = item.IsVoid() ? nullptr : item.c_wstr();
+    return std::wstring(text ? text : absent);
+  };
   // the data set's details are read, never declared: showing a chart writes nothing into the store
-  auto detail = [node](const wchar_t* name, const wchar_t* absent) {
-    // SelectObject and not SelectItem, as an absent detail is normal here and a failed SelectItem
-    // leaves a failure behind for the next report.
-    const QevmsgField f(node->r_Attr().SelectObject(name));
-    const wchar_t* text = f.IsVoid() ? nullptr : f.c_wstr();
-    return std::wstring(text ? text : absent);
+  auto detail = [&](const wchar_t* name, const wchar_t* absent) {
+    return textOf(node->r_Attr().SelectObject(name), absent);
   };
   m_legend->Exchange() = detail(L"ExchangeCode", L"Exchange");
   // Has to come before the next read, which asks for the name DSetName.
@@ -540,15 +545,16 @@
   m_legend->StockName() = detail(L"DSetName", L"<Stock Name>");
   m_strStockName = m_legend->StockName();
   QevmsgField& settings = m_chartSettings.IsField() ? m_chartSettings : m_doc->ChartItem();
-  QevmsgField description = settings.r_Attr().SelectItem(L"Description");
-  if (!description.IsVoid()) m_legend->ChartDescription() = description.c_wstr();
-  QevmsgField stamp = settings.r_Attr().SelectItem(L"CopyrightStamp");
+  // Assigned whether or not the item is there, so a description that has been removed does not
+  // linger in the legend.
+  m_legend->ChartDescription() = textOf(settings.r_Attr().SelectObject(L"Description"), L"");
+  QevmsgField stamp(settings.r_Attr().SelectObject(L"CopyrightStamp"));
   // Cleared first, so a stamp that has been removed or unchecked does not linger in the legend.
   m_legend->CopyrightStamp().clear();
   // "Check" is declared as 0 when the stamp has none, so a stamp shows only after it has been
   // switched on.
   if (!stamp.IsVoid() && stamp.r_Attr().DeclareItem(L"Check", QevmsgData(std::int32_t(0))).c_int())
-    m_legend->CopyrightStamp() = stamp.c_wstr();
+    m_legend->CopyrightStamp() = textOf(stamp, L"");
   static const wchar_t* const kRefs[6] = {L"StockHPageURL", L"StockWikiURL", L"StockBlog1URL",
                                           L"StockBlog2URL", L"StockStat1URL", L"StockStat2URL"};
   // Each slot holds the full address and the domain cut from it; the address decides whether the
